The set chooser and the salary months window both promise to read the salary sets afresh at every showing, but no test changes the sets between two showings. A list filled just once would go unnoticed, and the operator would miss a new set or pick a deleted one. Please cover adding and deleting a set between showings for both windows, including listing a new set's months.

TfrmGongziOpen is documented as refilling ListView1 with every set of 工资帐套 at every showing, and TfrmGongziMonth as refilling ComboBox1 with nothing chosen at every showing. The tests here work with a table of sets that stays the same from one showing to the next. If either window filled its list in the constructor and kept it, the lists would still look right under those tests. So the gap is in the checks, and I have no reason to think that the windows themselves are wrong.

For the chooser I write a test that shows the same window three times. The first showing must list 生产人员. After 管理人员 is inserted, the second must list 生产人员 and 管理人员, and after 生产人员 is deleted, the third must list 管理人员 alone. A chooser filled once would return 生产人员 all three times and fail at the second comparison. One that appended without clearing would repeat 生产人员 at the second showing and fail there as well. I compare the complete list of names and not just a count, because one set added and another deleted leave the count unchanged.

The chooser is modal, so its rows have to be read inside the whenShown callback, which then clicks BitBtn2 so that exec() returns. A small lambda does this for each showing. It sorts the names, since the order in which the chooser lists its sets is a separate matter that this test should not fix by accident. Sorted by code point, 生产人员 comes before 管理人员, which is the order I expect.

The month window is not modal, so hide() and show() are enough. The fixture gives it 生产人员 and 空帐套. While 生产人员 is chosen, I add 管理人员 with one member and a month 2024-05, and delete 空帐套. After the next showing, ComboBox1 must hold two entries, find 管理人员, give -1 for 空帐套, and have no current entry. Here the count of two alone proves little, because it is also two before the change; the two findText checks carry the weight, and the count only excludes duplicates. Choosing 管理人员 must then make chosenSet() return that name and list 2024-05|正常, which shows that the new entry really works and is more than a label in the box.

I could have put extra sets into the existing chooser cases, but those are about passwords, and a table that changes halfway would make them harder to follow. Two separate tests also say by their names which window stopped refilling. Nothing here needs a password, so no password dialog should come up, provided that insertSet creates a set without one, as it probably does. The sets are written directly through db(), because what matters is how the windows read the table, whoever changed it.

@@ -329,6 +329,31 @@
     EXPECT_FALSE(SalarySetPassword::matches(u" abc "_s, u" abc "_s));
 }
 
+// One chooser serves every showing, so a set added or deleted in between has to show in its list.
+TEST_P(SalaryMonthsTest, TheChooserListsTheSetsThereAreAtEachShowing)
+{
+    auto *chooser = windows->as<TfrmGongziOpen>(u"TfrmGongziOpen"_s);
+    ASSERT_NE(chooser, nullptr);
+    // Shows the chooser once and closes it again. The names come back sorted, so the order of the
+    // list does not matter here.
+    auto shownSets = [&] {
+        QStringList sets;
+        whenShown(chooser, [&] {
+            for (int i = 0; i < chooser->ListView1()->topLevelItemCount(); ++i)
+                sets << chooser->ListView1()->topLevelItem(i)->text(0);
+            child<QPushButton>(chooser, "BitBtn2")->click();
+        });
+        chooser->exec();
+        sets.sort();
+        return sets;
+    };
+    EXPECT_EQ(shownSets(), QStringList{u"生产人员"_s});
+    insertSet(u"管理人员"_s);
+    EXPECT_EQ(shownSets(), (QStringList{u"生产人员"_s, u"管理人员"_s}));
+    db().exec(u"delete from [工资帐套] where [工资帐套]='生产人员'"_s);
+    EXPECT_EQ(shownSets(), QStringList{u"管理人员"_s});
+}
+
 // The month window of 生产人员, whose members are A001, A002 and A009 (no archive row).
 class SalaryMonthWindow : public SalaryMonthsTest {
 protected:
@@ -681,4 +706,24 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_P(SalaryMonthWindow, ShowingTheWindowAgainOffersTheSetsThereAreNow)
+{
+    choose(u"生产人员"_s);
+    // One set comes and one goes, so the count stays at two and only the names tell the difference.
+    insertSet(u"管理人员"_s);
+    addMember(u"管理人员"_s, u"A001"_s, u"张三"_s);
+    ASSERT_EQ(SalaryMonths::create(db(), u"管理人员"_s, u"2024-05"_s), 1);
+    db().exec(u"delete from [工资帐套] where [工资帐套]='空帐套'"_s);
+    window->hide();
+    window->show();
+    EXPECT_EQ(window->ComboBox1()->count(), 2);
+    EXPECT_GE(window->ComboBox1()->findText(u"管理人员"_s), 0);
+    EXPECT_EQ(window->ComboBox1()->findText(u"空帐套"_s), -1);
+    EXPECT_EQ(window->ComboBox1()->currentIndex(), -1);
+    // The new set can be chosen like any other.
+    choose(u"管理人员"_s);
+    EXPECT_EQ(window->chosenSet(), u"管理人员"_s);
+    EXPECT_EQ(listed(), QStringList{u"2024-05|正常"_s});
+}
+
 } // namespace
